The globe in the about picture has a sea and a graticule but no land, so a viewer cannot tell which part of the world it shows. Draw the continents and larger islands in rough outline under the graticule, shaded like the sea, with thin coasts. Land that runs over to the far side must end cleanly on the edge of the disc. The graticule lines have a related flaw: they break off at the last visible sample and leave small gaps before the edge. They should reach it too.

The header describes the about picture as a globe with a great arc between two fixes, and the sphere under that arc is bare. After the sea gradient is painted on the disc, the next thing drawn is the graticule. Parallels and meridians every 30 degrees show that the disc is a sphere, but they do not show which side of the Earth faces the viewer. I want recognisable land there, painted between the sea and the graticule.

Globe offers two operations today. Project turns a latitude and longitude into a picture position and returns whether facing is at least zero. DrawLine joins the visible samples of a line and starts a new piece after a hidden one. Neither of them can fill an area, and land needs an area that is cut off at the limb.

The cut matters because several outlines cross the horizon. The view is centred on latitude 28, longitude -10, so Africa lies in the middle, while eastern Asia and the tip of South America are on the far side. Project still writes a position for a far-side point, but that position is where the point would appear through a transparent sphere. If I filled a polygon from those positions, the hidden part of Asia would fold back over the visible part.

One corner shows this with numbers. Latitude 22, longitude 114 has a facing of about -0.28. In units of the radius, Project places it at roughly x 0.77 and y 0.57, which is inside the disc. If the same direction is stretched to unit length, it becomes about 0.80 and 0.60, which is exactly on the limb.

That stretching is the whole clipping method. FillLand keeps visible points where they are and moves each hidden point radially out to the limb. The outline then follows the limb between the place where a coast leaves the near side and the place where it returns, and an ordinary drawPolygon fills the right area. The mapping is continuous at the horizon, because a point with facing zero already lies at distance one from the centre.

I considered dropping the hidden points and letting the polygon close itself. That would join the exit and the entry with a straight chord, and a wide piece of Asia would be missing beside the limb. A clip path around the disc would not help either, because folded points are already inside the disc. A proper polygon clipper that collects crossings and sorts them along the limb would work, but it is far more code than a small picture deserves.

The radial method has one precondition: an outline must not enclose the point opposite the viewer, since every direction is equally near from there. That point is latitude -28, longitude 170, in open ocean, so none of my outlines comes near it. The comment on FillLand states the condition for anyone who later moves the view or adds lands.

Coasts also have to be stroked, and DrawLine is the natural tool, but it has a flaw that would show next to the fill. It stops at the last visible sample instead of at the horizon. The equator is a good example, because its samples are 3 degrees apart and the horizon cuts it at longitude 80. The last visible sample is at longitude 78, at about x 0.9994 and y -0.0164, and the line ends there. On a globe with a radius of 66 pixels, for example, that leaves a gap of about one pixel.

When two neighbouring samples differ in visibility, the new DrawLine interpolates their viewer-frame vectors to the place where facing is zero and scales the result to the limb. For the equator this gives x 1 and y 0, which is longitude 80. The division is safe, because one facing value is at least zero and the other is below zero, so their difference cannot vanish. A line that starts on the far side now begins on the limb instead of at its first visible sample.

Both operations need x, y and facing together, so I split the projection. See returns the three values as a Sight, At converts radii to picture coordinates, and Limb does the scaling. Project keeps its signature and its results on top of them, so code that asks for one position is unaffected. The trigonometry itself does not change. The comment above Globe says the view is on meridian 0, although ViewLongitude is -10, so I correct that sentence as well.

The outlines are hand-set corners in whole degrees. At this size a degree is about one pixel at most, so finer data would be wasted, and a coastline file would bring parsing and a new resource for no visible gain. CoastPoints joins the corners through ArcPoints with eight steps per side and closes the ring. The short steps keep the pieces that run along the limb close to the circle. Inland seas are left out, so the Black Sea and the Caspian appear as land, which I accept in a rough outline. The table is a function rather than a namespace-level object, so nothing is built at program start when the stored picture is used.

The land gets its own radial gradient with the centre and radius of the sea gradient, so both surfaces seem lit from the same side. All fills come first with no pen, and then all coasts are stroked with the brush cleared, because drawPath would otherwise fill the open pieces. The graticule follows and lies over the land. The repeated point type also gets a short name, GeoLine, because the table, the coast rings, the arc and the graticule all pass the same kind of list.

The build tool calls DrawAboutPicture to make the stored pixels, and the about box test compares AboutPicture with a fresh drawing. The picture keeps its size, so a stale resource would still pass a size check and only the comparison would reveal it. The build probably redraws the resource when this source changes, but that dependency has to be checked. The question, information and error icons take no part in any of this.

A test of the new drawing should sample pixels away from the graticule and the arc. The middle of the globe lies just inside the African coast, so its green value should exceed its blue value, because that holds for all three land colours. A point such as latitude 40, longitude -40 is open Atlantic and should stay bluer than it is green. A sample close to the limb in Asia would pin the horizon handling, since a straight chord would leave sea there.

@@ -19,8 +19,11 @@
     return pixmap;
 }
 
-// A globe seen from above latitude ViewLatitude on the meridian 0, drawn in orthographic projection.
-// Points are (latitude, longitude) in degrees; the picture's y axis points down.
+// Points of a line on the globe, each (latitude, longitude) in degrees.
+using GeoLine = std::vector<std::pair<double, double>>;
+
+// A globe seen from above latitude ViewLatitude and longitude ViewLongitude, drawn in orthographic
+// projection. The picture's y axis points down.
 struct Globe {
     static constexpr double ViewLatitude = 28.0;
     static constexpr double ViewLongitude = -10.0;
@@ -28,8 +31,15 @@
     QPointF centre;
     double radius;
 
-    // Returns false for a point on the far side.
-    bool Project(double latitude, double longitude, QPointF& at) const {
+    // A point of the sphere as the viewer has it, in radii: x to the right, y up, facing towards the viewer.
+    struct Sight {
+        double x;
+        double y;
+        double facing;
+        bool Visible() const { return facing >= 0.0; }
+    };
+
+    Sight See(double latitude, double longitude) const {
         const double phi = latitude * Degree;
         const double lambda = (longitude - ViewLongitude) * Degree;
         const double phi0 = ViewLatitude * Degree;
@@ -37,40 +47,74 @@
             std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lambda);
         const double x = std::cos(phi) * std::sin(lambda);
         const double y = std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lambda);
-        at = QPointF(centre.x() + radius * x, centre.y() - radius * y);
-        return facing >= 0.0;
-    }
-
-    // Draws the visible pieces of a line given by its points.
-    void DrawLine(QPainter& painter, const std::vector<std::pair<double, double>>& points) const {
+        return {x, y, facing};
+    }
+
+    // The place in the picture of a point given in radii.
+    QPointF At(double x, double y) const { return QPointF(centre.x() + radius * x, centre.y() - radius * y); }
+
+    // The point of the limb in the direction of (x, y), which must not be the centre.
+    QPointF Limb(double x, double y) const {
+        const double length = std::hypot(x, y);
+        return At(x / length, y / length);
+    }
+
+    // Returns false for a point on the far side.
+    bool Project(double latitude, double longitude, QPointF& at) const {
+        const Sight sight = See(latitude, longitude);
+        at = At(sight.x, sight.y);
+        return sight.Visible();
+    }
+
+    // Draws the visible pieces of a line given by its points; where the line passes to or from the far
+    // side, the piece ends on the limb.
+    void DrawLine(QPainter& painter, const GeoLine& points) const {
         QPainterPath path;
-        bool drawing = false;
-        for (const auto& [latitude, longitude] : points) {
-            QPointF at;
-            if (Project(latitude, longitude, at)) {
-                if (drawing)
-                    path.lineTo(at);
+        Sight previous{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Sight sight = See(points[i].first, points[i].second);
+            if (i > 0 && sight.Visible() != previous.Visible()) {
+                const double share = previous.facing / (previous.facing - sight.facing);
+                const QPointF edge = Limb(previous.x + share * (sight.x - previous.x),
+                                          previous.y + share * (sight.y - previous.y));
+                if (sight.Visible())
+                    path.moveTo(edge);
                 else
-                    path.moveTo(at);
-                drawing = true;
-            } else {
-                drawing = false;
+                    path.lineTo(edge);
             }
+            if (sight.Visible()) {
+                if (i == 0)
+                    path.moveTo(At(sight.x, sight.y));
+                else
+                    path.lineTo(At(sight.x, sight.y));
+            }
+            previous = sight;
         }
         painter.drawPath(path);
     }
+
+    // Fills the visible part of the land inside a closed coast. Points on the far side are moved out to
+    // the limb, so the outline follows the limb while the coast is hidden. The coast must not enclose the
+    // point opposite the viewer.
+    void FillLand(QPainter& painter, const GeoLine& coast) const {
+        QPolygonF outline;
+        for (const auto& [latitude, longitude] : coast) {
+            const Sight sight = See(latitude, longitude);
+            outline << (sight.Visible() ? At(sight.x, sight.y) : Limb(sight.x, sight.y));
+        }
+        painter.drawPolygon(outline);
+    }
 };
 
 // Points of the shorter great arc from a to b (latitude, longitude in degrees), through unit vectors.
-std::vector<std::pair<double, double>> ArcPoints(double lat1, double lon1, double lat2, double lon2,
-                                                 int steps) {
+GeoLine ArcPoints(double lat1, double lon1, double lat2, double lon2, int steps) {
     const double d = Globe::Degree;
     const double a[3] = {std::cos(lat1 * d) * std::cos(lon1 * d), std::cos(lat1 * d) * std::sin(lon1 * d),
                          std::sin(lat1 * d)};
     const double b[3] = {std::cos(lat2 * d) * std::cos(lon2 * d), std::cos(lat2 * d) * std::sin(lon2 * d),
                          std::sin(lat2 * d)};
     const double omega = std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-    std::vector<std::pair<double, double>> points;
+    GeoLine points;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double ka = std::sin((1 - t) * omega) / std::sin(omega);
@@ -79,6 +123,65 @@
         points.emplace_back(std::atan2(p[2], std::hypot(p[0], p[1])) / d, std::atan2(p[1], p[0]) / d);
     }
     return points;
+}
+
+// Points of a closed coast given by its corners, with great arcs between them.
+GeoLine CoastPoints(const GeoLine& corners) {
+    constexpr int StepsPerSide = 8;
+    GeoLine points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [lat1, lon1] = corners[i];
+        const auto& [lat2, lon2] = corners[(i + 1) % corners.size()];
+        const GeoLine side = ArcPoints(lat1, lon1, lat2, lon2, StepsPerSide);
+        points.insert(points.end(), side.begin(), side.end());
+    }
+    return points;
+}
+
+// The corners of the lands in view, in whole degrees: about a pixel of the picture. Inland seas are left
+// out, and the hidden east of Asia is only hinted at.
+std::vector<GeoLine> LandCorners() {
+    return {
+        // Africa, Madagascar
+        {{35, -6},  {37, 10},  {34, 10},  {33, 13},  {30, 19},  {33, 22},  {31, 29},  {31, 32},
+         {30, 32},  {22, 37},  {15, 40},  {12, 43},  {12, 51},  {2, 45},   {-4, 39},  {-10, 40},
+         {-15, 41}, {-20, 35}, {-26, 33}, {-29, 32}, {-34, 26}, {-35, 20}, {-34, 18}, {-29, 17},
+         {-23, 14}, {-17, 12}, {-13, 13}, {-6, 12},  {-1, 9},   {4, 9},    {4, 6},    {6, 2},
+         {5, -2},   {4, -8},   {8, -13},  {15, -17}, {21, -17}, {28, -13}, {30, -10}, {34, -7}},
+        {{-12, 49}, {-16, 50}, {-25, 47}, {-25, 44}, {-22, 43}, {-16, 44}},
+        // Europe and Asia, Great Britain, Ireland, Iceland
+        {{36, -6},  {37, -9},  {43, -9},  {43, -2}, {46, -1}, {48, -5}, {49, -1},  {51, 2},    {53, 5},
+         {54, 9},   {57, 8},   {58, 11},  {54, 11}, {54, 14}, {55, 19}, {57, 21},  {59, 24},   {60, 30},
+         {60, 23},  {63, 21},  {66, 25},  {63, 18}, {60, 17}, {56, 16}, {55, 13},  {59, 11},   {58, 7},
+         {62, 5},   {67, 14},  {71, 26},  {67, 41}, {65, 40}, {68, 44}, {69, 60},  {73, 70},   {78, 104},
+         {73, 125}, {66, -170}, {51, 157}, {54, 138}, {35, 129}, {22, 114}, {10, 107}, {1, 104}, {16, 95},
+         {22, 90},  {8, 78},   {23, 69},  {25, 60}, {27, 56}, {30, 49}, {24, 52},  {26, 56},   {22, 60},
+         {17, 55},  {13, 44},  {21, 39},  {28, 35}, {30, 33}, {31, 34}, {37, 36},  {36, 33},   {37, 28},
+         {40, 26},  {41, 23},  {38, 24},  {36, 23}, {41, 20}, {45, 14}, {45, 12},  {42, 14},   {42, 16},
+         {40, 18},  {40, 17},  {38, 16},  {41, 13}, {44, 9},  {43, 5},  {42, 3},   {39, 0},    {37, -2}},
+        {{50, -5}, {51, 1}, {53, 2}, {56, -3}, {58, -2}, {59, -3}, {58, -5}, {55, -5}, {54, -3}, {52, -5}},
+        {{52, -10}, {52, -6}, {55, -6}, {55, -8}, {54, -10}},
+        {{66, -24}, {66, -16}, {65, -14}, {63, -19}, {64, -23}},
+        // North America, Newfoundland, Baffin Island, Greenland, Cuba, Hispaniola
+        {{8, -77},   {9, -80},   {11, -84},  {15, -83},  {16, -88},  {21, -87},  {21, -90},  {18, -93},
+         {19, -96},  {26, -97},  {30, -94},  {29, -89},  {30, -84},  {25, -81},  {31, -81},  {35, -76},
+         {41, -74},  {42, -70},  {45, -67},  {43, -66},  {46, -60},  {49, -65},  {52, -56},  {60, -65},
+         {58, -68},  {62, -77},  {58, -78},  {51, -80},  {55, -83},  {59, -94},  {64, -88},  {69, -82},
+         {72, -95},  {68, -110}, {69, -135}, {71, -157}, {66, -168}, {58, -162}, {61, -147}, {58, -137},
+         {48, -125}, {40, -124}, {34, -120}, {23, -110}, {32, -115}, {20, -106}, {16, -96},  {13, -89},
+         {8, -83},   {7, -80},   {7, -78}},
+        {{51, -56}, {49, -53}, {47, -53}, {47, -59}},
+        {{73, -84}, {70, -69}, {67, -62}, {62, -66}, {64, -77}, {70, -79}, {72, -89}},
+        {{83, -33}, {81, -12}, {70, -22}, {66, -38}, {60, -44}, {64, -52}, {70, -54}, {76, -68}, {78, -73},
+         {82, -60}},
+        {{22, -85}, {23, -82}, {20, -74}, {20, -78}},
+        {{20, -72}, {19, -68}, {18, -71}, {18, -74}},
+        // South America
+        {{8, -77},   {11, -75},  {12, -72},  {10, -66},  {11, -62},  {5, -52},   {0, -50},   {-3, -44},
+         {-5, -35},  {-8, -35},  {-13, -39}, {-23, -42}, {-26, -49}, {-35, -55}, {-35, -58}, {-39, -62},
+         {-47, -66}, {-52, -68}, {-55, -65}, {-56, -67}, {-47, -75}, {-37, -74}, {-18, -70}, {-14, -76},
+         {-5, -81},  {1, -80},   {4, -77},   {7, -78}},
+    };
 }
 
 // A white "?" drawn with strokes, fitting a 32 x 32 icon.
@@ -200,18 +303,33 @@
     painter.setBrush(sea);
     painter.drawEllipse(globe.centre, globe.radius, globe.radius);
 
+    // Land, lit from the same side as the sea, then its coasts.
+    QRadialGradient land(sea.center(), sea.radius());
+    land.setColorAt(0.0, QColor(205, 215, 150));
+    land.setColorAt(0.55, QColor(120, 150, 85));
+    land.setColorAt(1.0, QColor(45, 75, 45));
+    std::vector<GeoLine> coasts;
+    for (const GeoLine& corners : LandCorners())
+        coasts.push_back(CoastPoints(corners));
+    painter.setBrush(land);
+    for (const GeoLine& coast : coasts)
+        globe.FillLand(painter, coast);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 60, 40, 170), 0.7));
+    for (const GeoLine& coast : coasts)
+        globe.DrawLine(painter, coast);
+
     // Graticule every 30 degrees; the equator a little stronger.
-    painter.setBrush(Qt::NoBrush);
     for (int latitude = -60; latitude <= 60; latitude += 30) {
         painter.setPen(QPen(QColor(220, 235, 255, latitude == 0 ? 230 : 140), latitude == 0 ? 1.3 : 0.8));
-        std::vector<std::pair<double, double>> points;
+        GeoLine points;
         for (int longitude = -180; longitude <= 180; longitude += 3)
             points.emplace_back(latitude, longitude);
         globe.DrawLine(painter, points);
     }
     painter.setPen(QPen(QColor(220, 235, 255, 140), 0.8));
     for (int longitude = -180; longitude < 180; longitude += 30) {
-        std::vector<std::pair<double, double>> points;
+        GeoLine points;
         for (int latitude = -90; latitude <= 90; latitude += 3)
             points.emplace_back(latitude, longitude);
         globe.DrawLine(painter, points);
